When the scheduled image-upgrade check is cancelled, its host and notice steps hardly react. Loading a saved host ignores the cancellation, database work that is still queued runs anyway, a prepared notice is still handed on for sending, and a step that fails after the cancellation is reported as a host, database or notifier failure. Once a run is cancelled, it should start no further step of this kind, and later failures of these steps should read as cancelled. A run cancelled before it begins should end as cancelled, even if the adapters are already gone. Results of uncancelled runs must stay the same.

The run has three steps in this adapter: loading a host's target, resolving that target to an engine, and delivering a notice. All of them get a cancellation token through their interfaces, but they use it unevenly. DaemonUpgradeHostResolver::load_host_target leaves the token parameter unnamed, so load_target cannot know about a cancellation. resolve_context moves the token into the adapters' call and has nothing left to consult afterwards. deliver_notice does not look at the token until it passes it to notifier::deliver_prepared.

This has two consequences. The first is wasted work at the worst moment. Every closure passed to db.call is queued on the single database thread, and the closures run one at a time. If the run is cancelled while its closure waits behind others, the closure still runs, reads a host row or a channel with its secret, and delays whoever is queued after it. The caller cannot withdraw a queued closure, so only the closure itself can decline to do the work.

The second consequence is a wrong diagnosis. ImageUpgradeError has a Cancelled kind, and run_check already maps that kind to HandlerError::cancelled. Yet none of the three steps itself produces it. If host resolution gives up because its token was cancelled, resolve_context wraps the error text as Other, which looks the same as an engine that cannot be reached. A delivery error after cancellation likewise becomes a notifier error, as if the channel were at fault.

A concrete case is the database thread going away during shutdown. Suppose load_target is waiting and the worker is gone, so that db::describe gives "ConnectionClosed". Today the step returns a Database error with the text "db worker: ConnectionClosed", whether or not the token is cancelled. With the new behaviour a cancelled token turns this into ImageUpgradeError::cancelled(), whose text is empty. With a live token the result is still the Database error with exactly that text, because then the loss of the worker is a real fault.

A second case is a notice to "system-default" that is cancelled while its preparation waits in the queue. Today the closure runs prepare_delivery, the call succeeds, a DaemonSystemNotificationSink is built, and the prepared target goes to deliver_prepared with a token that is already cancelled. Whether anything is still posted then depends on that function. With the new behaviour the closure sees the cancelled token and returns Cancelled, so deliver_notice returns before it builds the sink.

Loading and preparing need the same treatment around the database worker, and today each repeats the worker-failure mapping. I therefore put that treatment into one coroutine template, on_database. It checks the token before it queues anything, checks it again on the database thread just before the work, and maps a lost worker to the "db worker" error. Each caller supplies only its own work and its own error mapping, so load_target keeps Other and the channel preparation keeps notifier.

The work closures now return std::expected with ImageUpgradeError directly, instead of the resolver's or notifier's error type. This lets on_database handle both failure layers, and its callers see a single expected. That is why deliver_notice dereferences prepared only once when it moves the target into deliver_prepared. The explicit return types on the lambdas are necessary, because one branch returns std::unexpected and the other returns the value.

For failures I use a small function, step_error, which returns the given error unless the token is cancelled. I considered detecting cancellation from the error itself, but HostResolveErrorKind has only Db, Docker and Other, and NotifierErrorKind has no cancelled kind either. Matching on message text would be fragile. The token is the reliable source, and asking it after the failure needs no agreement with the other modules.

The cost of this choice is that a genuine failure which happens to follow a cancellation is also reported as cancelled. I accept that: the run is ending anyway, and a host that really is missing shows up again on the next run. Successful results are a different matter. If a notice was delivered and the token was cancelled a moment later, the outcome must remain Delivered, otherwise the same upgrade could be announced twice. So the token changes errors only, and the switch over the sink's outcome kinds is left alone.

Another option is to race each database call against token.cancelled() and return at once. The handle does not withdraw a closure when its caller stops waiting, so the queue would get no shorter. The database call also has no cancellation handling of its own, so such a race would probably still wait for it. A check inside the closure deals with the queued work directly.

The lifetimes need some care. load_target becomes an ordinary function that builds its closure and returns the awaitable from on_database. This is safe because on_database takes the handle, the work and the token by value, so they live in its coroutine frame. The closure and the call are also named before the co_await statement, as the database handle requires for closures whose captures have destructors. The token is now copied into the resolve and delivery calls, since the step needs it again afterwards.

In run_check I test the token before locking the weak pointer. Today a cancelled run whose adapters have been released fails with "image upgrade check: the daemon is stopping". A run cancelled before it starts has written nothing, and the handler's contract says that such a run is the scheduler's "handler cancelled", so it should get that answer here too. With a live token and released adapters the stopping message remains.

One thing still has to be checked in the runner: what it does with a Cancelled error from the resolver after an earlier watch has been recorded. Its contract says that such a run ends with its counts so far, so it probably consults its own token and its own record of writes. For delivery the contract is clearer, because any error from deliver counts as a failed channel, and Cancelled is still an error.

Tests should pin down both sides of each step. With a cancelled token, load_host_target should return Cancelled without its closure reading the connection, resolve_host_context should return Cancelled before it asks the adapters, and deliver should return Cancelled without contacting the desktop application. A token cancelled while another closure blocks the database thread covers the check inside the queue. With a live token, an unknown host should still give Other and an unknown channel should still give a notifier error, each with the same text as before.

@@ -5,7 +5,8 @@
  * saved-host targets on the database worker and resolves them through the adapters. A notice first
  * prepares its channel on the database worker and then goes out through the daemon's system
  * notification sink. Each step's failure is mapped into ImageUpgradeError, and the run's outcome
- * into a scheduler handler result.
+ * into a scheduler handler result. Once the run is cancelled, these steps start no further work,
+ * and a step that fails from then on reports Cancelled instead of its own failure.
  */
 #include "daemon/adapters/image_upgrade_run.hpp"
 
@@ -32,19 +33,49 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Two failure layers: a failure of the database worker becomes a database error prefixed "db
-// worker", and a failing target load becomes Other with the resolver's description.
+// The error a failed step reports: `error` as it stands, or Cancelled once the run's token is
+// cancelled. The resolver's and the notifier's errors have no kind for a cancellation, so the
+// token is asked instead.
+ImageUpgradeError step_error(const async::CancellationToken& token, ImageUpgradeError error) {
+  if (token.is_cancelled()) return ImageUpgradeError::cancelled();
+  return error;
+}
+
+// Runs one step's `work(connection)` on the database worker. The work maps its own failure into
+// ImageUpgradeError; a failure of the worker becomes a database error prefixed "db worker".
+template <class Value, class Work>
+asio::awaitable<std::expected<Value, ImageUpgradeError>> on_database(db::DaemonDbHandle db, Work work,
+                                                                     async::CancellationToken token) {
+  if (token.is_cancelled()) co_return std::unexpected(ImageUpgradeError::cancelled());
+  // A queued closure cannot be withdrawn, so it looks at the token again when its turn comes and
+  // leaves the connection to the next database user if the run was cancelled meanwhile.
+  auto guarded = [work = std::move(work),
+                  token](SQLite::Database& connection) -> std::expected<Value, ImageUpgradeError> {
+    if (token.is_cancelled()) return std::unexpected(ImageUpgradeError::cancelled());
+    return work(connection);
+  };
+  auto call = db.call(std::move(guarded));
+  auto done = co_await std::move(call);
+  if (!done) {
+    co_return std::unexpected(
+        step_error(token, ImageUpgradeError::database("db worker: " + db::describe(done.error()))));
+  }
+  if (!*done) co_return std::unexpected(step_error(token, std::move(done->error())));
+  co_return std::move(*done);
+}
+
+// A failing target load becomes Other with the resolver's description. Not a coroutine itself:
+// on_database takes everything it needs by value.
 asio::awaitable<std::expected<host_resolver::HostResolutionTarget, ImageUpgradeError>> load_target(
-    std::filesystem::path app_data_dir, db::DaemonDbHandle db, std::string host_id) {
+    std::filesystem::path app_data_dir, db::DaemonDbHandle db, std::string host_id, async::CancellationToken token) {
   // The directory and id are moved into the closure because it runs later, on the database thread.
-  auto loading = [dir = std::move(app_data_dir), id = std::move(host_id)](SQLite::Database& connection) {
-    return host_resolver::load_host_target(dir, connection, id);
+  auto loading = [dir = std::move(app_data_dir), id = std::move(host_id)](SQLite::Database& connection)
+      -> std::expected<host_resolver::HostResolutionTarget, ImageUpgradeError> {
+    auto loaded = host_resolver::load_host_target(dir, connection, id);
+    if (!loaded) return std::unexpected(ImageUpgradeError::other(host_resolver::describe(loaded.error())));
+    return std::move(*loaded);
   };
-  auto call = db.call(std::move(loading));
-  auto loaded = co_await std::move(call);
-  if (!loaded) co_return std::unexpected(ImageUpgradeError::database("db worker: " + db::describe(loaded.error())));
-  if (!*loaded) co_return std::unexpected(ImageUpgradeError::other(host_resolver::describe(loaded->error())));
-  co_return std::move(**loaded);
+  return on_database<host_resolver::HostResolutionTarget>(std::move(db), std::move(loading), std::move(token));
 }
 
 // Hands the target to the adapters' resolve_host_context_for_target; any resolve error becomes
@@ -52,9 +83,13 @@
 asio::awaitable<std::expected<host_resolver::ResolvedHostContext, ImageUpgradeError>> resolve_context(
     std::shared_ptr<DaemonAdapters> adapters, host_resolver::HostResolutionTarget target,
     async::CancellationToken token) {
-  auto resolving = adapters->resolve_host_context_for_target(std::move(target), std::move(token));
+  // Unless the run is cancelled: then nothing is resolved, or the error reads Cancelled.
+  if (token.is_cancelled()) co_return std::unexpected(ImageUpgradeError::cancelled());
+  auto resolving = adapters->resolve_host_context_for_target(std::move(target), token);
   auto resolved = co_await std::move(resolving);
-  if (!resolved) co_return std::unexpected(ImageUpgradeError::other(host_resolver::describe(resolved.error())));
+  if (!resolved) {
+    co_return std::unexpected(step_error(token, ImageUpgradeError::other(host_resolver::describe(resolved.error()))));
+  }
   co_return std::move(*resolved);
 }
 
@@ -66,23 +101,30 @@
   // Shared by pointer so that the closure run on the database thread can reach the store; the
   // store's file lies in the data directory.
   auto secrets = std::make_shared<notifier::FileSecretStore>(notifier::FileSecretStore::path_in(app_data_dir));
-  auto preparing = [secrets, channel_id](SQLite::Database& connection) {
-    return notifier::prepare_delivery(connection, *secrets, channel_id);
+  // A channel the notifier cannot prepare maps to a notifier error.
+  auto preparing = [secrets, channel_id](SQLite::Database& connection)
+      -> std::expected<notifier::PreparedNotificationDelivery, ImageUpgradeError> {
+    auto target = notifier::prepare_delivery(connection, *secrets, channel_id);
+    if (!target) return std::unexpected(ImageUpgradeError::notifier(notifier::describe(target.error())));
+    return std::move(*target);
   };
-  auto call = db.call(std::move(preparing));
+  auto call = on_database<notifier::PreparedNotificationDelivery>(std::move(db), std::move(preparing), token);
   auto prepared = co_await std::move(call);
-  // A failure of the worker maps to a database error; a channel the notifier cannot prepare maps
-  // to a notifier error.
-  if (!prepared) co_return std::unexpected(ImageUpgradeError::database("db worker: " + db::describe(prepared.error())));
-  if (!*prepared) co_return std::unexpected(ImageUpgradeError::notifier(notifier::describe(prepared->error())));
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  // The last point at which a cancelled run can still keep its notice back.
+  if (token.is_cancelled()) co_return std::unexpected(ImageUpgradeError::cancelled());
 
   // The sink is built anew for each delivery from the data directory, and delivery uses default
   // settings.
   const notifier::DaemonSystemNotificationSink sink(app_data_dir);
-  auto sending = notifier::deliver_prepared(std::move(**prepared), std::move(title), std::move(body), sink,
-                                            notifier::DeliverySettings{}, std::move(token));
+  auto sending = notifier::deliver_prepared(std::move(*prepared), std::move(title), std::move(body), sink,
+                                            notifier::DeliverySettings{}, token);
   auto delivered = co_await std::move(sending);
-  if (!delivered) co_return std::unexpected(ImageUpgradeError::notifier(notifier::describe(delivered.error())));
+  if (!delivered) {
+    co_return std::unexpected(step_error(token, ImageUpgradeError::notifier(notifier::describe(delivered.error()))));
+  }
+  // An outcome stands even when the run was cancelled meanwhile: a notice that went out stays
+  // delivered.
   // Delivered gives a default outcome; Unavailable becomes Skipped and Rejected becomes Failed,
   // both keeping the sink's message.
   switch (delivered->kind) {
@@ -97,6 +139,9 @@
 scheduler::HandlerRun run_check(std::weak_ptr<DaemonAdapters> weak_adapters,
                                 std::shared_ptr<image_upgrade::NoticeDelivery> delivery,
                                 async::CancellationToken token) {
+  // A run cancelled before it began has written nothing, so it is cancelled whatever became of the
+  // adapters.
+  if (token.is_cancelled()) co_return std::unexpected(scheduler::HandlerError::cancelled());
   // If the adapters are already gone, the run fails with a stopping message instead of touching
   // released state. Otherwise this strong reference holds the adapters for the whole run.
   auto adapters = weak_adapters.lock();
@@ -125,8 +170,8 @@
 
 asio::awaitable<std::expected<host_resolver::HostResolutionTarget, ImageUpgradeError>>
 DaemonUpgradeHostResolver::load_host_target(std::filesystem::path app_data_dir, db::DaemonDbHandle db,
-                                            std::string host_id, async::CancellationToken) {
-  return load_target(std::move(app_data_dir), std::move(db), std::move(host_id));
+                                            std::string host_id, async::CancellationToken token) {
+  return load_target(std::move(app_data_dir), std::move(db), std::move(host_id), std::move(token));
 }
 
 asio::awaitable<std::expected<host_resolver::ResolvedHostContext, ImageUpgradeError>>
